The browse tests check picked folders only with the stub in zenity's place and for the CLAP folder. A VST3 pick filed as CLAP, or a kdialog answer that gets lost, would therefore pass unnoticed. Please cover a VST3 pick, and a pick and a cancel made in kdialog. Also cover several browses leaving picks and a failure in the same results: one take should return them with the picks in order, and the next take should return nothing. Finally, a picker that hits its time limit should be checked through a whole browse, including the logged message and the repaint.

The loop over the answer table builds each SystemPicker from {kStub, std::nullopt} and calls browse_with(picker, true). Every row therefore runs the stub as zenity and browses for the CLAP folder. The rows vary the environment and the expected outcome, but they have no way to say which program answered or which plug-in format was wanted. Those two inputs matter to the user, because Pick carries is_clap next to the folder, and a machine may have kdialog without zenity.

Take the "picked" row, with OSTREL_PICKER_ANSWER=/srv/Plug Ins. Today it expects one pick, {true, "/srv/Plug Ins"}, and one repaint. If run ignored its is_clap argument and always stored true, this row would still pass. With the same answer and is_clap set to false, the expected pick becomes {false, "/srv/Plug Ins"}, and that faulty run would fail. The kdialog row gives the same answer from the other slot and expects {true, "/srv/Plug Ins"}, which fails if kdialog's output is dropped or mangled on its way to the results.

I add the two choices as trailing fields with default values, is_clap = true and kdialog = false. The existing rows then keep their meaning without being rewritten, and only the new rows spell out the difference. The alternative is to run every row for both programs and both formats. I decide against it because each expected pick in the rows already contains the expected is_clap value, so the table would need reshaping. It would also multiply the child processes for little extra information, since the refusal of a bad path probably does not depend on which program printed it.

The cancel deserves its own kdialog row. A cancel is exit code 1 with no answer, and it must leave no pick, no failure and no repaint. With OSTREL_PICKER_EXIT=1 in the kdialog slot, the new row expects exactly that, with a repaint count of 0. In the loop I start from an empty Programs and set one slot to kStub, so the other program is absent and cannot be the one that answers.

The second gap is BrowseResults itself. Its contract is that every live picker thread appends to one object, that take returns everything so far in the order added, and that the list is empty afterwards. browse_with makes a fresh BrowseResults per call and takes from it once, so it cannot show either accumulation or emptying. Extending that helper to accept shared results would complicate the simple cases, so the new test calls ui::browse::run directly on one object.

That test runs three browses: a CLAP pick of /srv/first, a picker ending with code 255, and a VST3 pick of /srv/second. The first take must hold {true, "/srv/first"} and then {false, "/srv/second"}, together with one failure, and the repaint count must be 3. Placing the failing browse between the two picks shows that a failure disturbs neither the earlier pick nor the later one. A second take must find both lists empty, since otherwise the dialog would apply the same pick again on its next frame. I run the browses one after another because threads would make the order of the picks unpredictable.

The third gap is the time limit. The existing test calls choose directly and checks that the error message begins with "The folder picker gave no answer in ". It does not show what the user would get from that error. Running the same picker through browse_with should give no pick, one failure with that same beginning, and one repaint. I compare the beginning again rather than the whole text, because the rest describes a duration whose wording this test has no reason to fix. The extra browse costs roughly another 300 ms, which is the limit this picker is given, and the 10 s bound still applies to the choose call alone.

No production code has to change, because each expectation follows from the documented behaviour of run and BrowseResults. The overview comment at the top lists what the other tests cover, so it should also mention browses that share results. The comment in the loop about the first slot being the zenity one stops being true for the kdialog rows, so it has to describe the single slot that is set.

@@ -2,8 +2,9 @@
  * Tests the folder picker end to end by running picker_stub in place of zenity or kdialog.
  * Environment variables steer the stub, and ui::browse::run drives the picker. browse_with
  * collects what run reported and counts repaint callbacks, so each case checks picks, logged
- * failure messages and repaints together. Other tests cover finding the programs along a search
- * path, the arguments each program receives, and the time limit on a picker that never answers.
+ * failure messages and repaints together. Other tests cover browses that share one set of
+ * results, finding the programs along a search path, the arguments each program receives, and
+ * the time limit on a picker that never answers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,8 +64,13 @@
     std::vector<Pick> picks;
     std::string failure;  // empty: none
     int repaints;
+    bool is_clap = true;   // false: the VST3 folder is browsed for
+    bool kdialog = false;  // true: the stub is kdialog and there is no zenity
   } cases[] = {
       {"picked", {"OSTREL_PICKER_ANSWER=/srv/Plug Ins"}, {{true, "/srv/Plug Ins"}}, "", 1},
+      {"picked for VST3", {"OSTREL_PICKER_ANSWER=/srv/Plug Ins"}, {{false, "/srv/Plug Ins"}}, "", 1, false},
+      {"picked in kdialog", {"OSTREL_PICKER_ANSWER=/srv/Plug Ins"}, {{true, "/srv/Plug Ins"}}, "", 1, true, true},
+      {"cancelled in kdialog", {"OSTREL_PICKER_EXIT=1"}, {}, "", 0, true, true},
       {"name with a line feed", {"OSTREL_PICKER_ANSWER=/srv/a\nb"}, {{true, "/srv/a\nb"}}, "", 1},
       {"cancelled", {"OSTREL_PICKER_EXIT=1"}, {}, "", 0},
       {"not UTF-8",
@@ -78,14 +84,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the first slot, the zenity one, is set to the stub, so zenity's arguments and answer
-    // are the ones used.
-    picker::SystemPicker picker({kStub, std::nullopt}, c.env);
-    const Ran ran = browse_with(picker, true);
+    // Only one slot is set to the stub, so that program's arguments and answer are the ones used.
+    picker::Programs programs;
+    (c.kdialog ? programs.kdialog : programs.zenity) = kStub;
+    picker::SystemPicker picker(programs, c.env);
+    const Ran ran = browse_with(picker, c.is_clap);
     EXPECT_EQ(ran.taken.picks, c.picks);
     EXPECT_EQ(ran.taken.failures, c.failure.empty() ? std::vector<std::string>{} : std::vector{c.failure});
     EXPECT_EQ(ran.repaints, c.repaints);
   }
+}
+
+// Several browses leave their outcomes in one BrowseResults. A single take returns all of them,
+// the picks in the order they were made, and the next take finds nothing.
+TEST(FolderPicker, BrowsesSharingResultsAreTakenTogetherOnce) {
+  const picker::SystemPicker first({kStub, std::nullopt}, {"OSTREL_PICKER_ANSWER=/srv/first"});
+  const picker::SystemPicker failing({kStub, std::nullopt}, {"OSTREL_PICKER_EXIT=255"});
+  const picker::SystemPicker second({kStub, std::nullopt}, {"OSTREL_PICKER_ANSWER=/srv/second"});
+  BrowseResults results;
+  int repaints = 0;
+  const auto repaint = [&] { ++repaints; };
+  ui::browse::run(first, true, "", results, repaint);
+  ui::browse::run(failing, true, "", results, repaint);
+  ui::browse::run(second, false, "", results, repaint);
+  EXPECT_EQ(repaints, 3);
+  const auto taken = results.take();
+  EXPECT_EQ(taken.picks, (std::vector<Pick>{{true, "/srv/first"}, {false, "/srv/second"}}));
+  EXPECT_EQ(taken.failures.size(), 1u);
+  const auto after = results.take();
+  EXPECT_TRUE(after.picks.empty());
+  EXPECT_TRUE(after.failures.empty());
 }
 
 // With an empty search folder neither program is found, so the browse logs kNoPicker as its one
@@ -174,6 +202,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message.rfind("The folder picker gave no answer in ", 0), 0u) << answer.error().message;
+  // A whole browse with the same picker logs that failure and repaints once, without a pick.
+  const Ran ran = browse_with(picker, true);
+  EXPECT_TRUE(ran.taken.picks.empty());
+  EXPECT_EQ(ran.repaints, 1);
+  ASSERT_EQ(ran.taken.failures.size(), 1u);
+  const std::string& failure = ran.taken.failures.front();
+  EXPECT_EQ(failure.rfind("The folder picker gave no answer in ", 0), 0u) << failure;
 }
 
 }  // namespace
